The search for a pending PPP timeout by function and argument, and its removal, is written out twice in the dial-up service: once for expiry and once for cancellation. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour.

When a timeout expires, TimeoutDue finds the entry named by the serial and copies its function and argument. It then walks g.timeouts a second time to unlink and free the first entry whose function and argument both match. DIALUP_PppUntimeout does the same walk with the same comparison, and differs only in returning 1 where TimeoutDue breaks out of its loop. The matching rule therefore exists twice. If someone changes it on the cancel path alone, expiry would quietly follow a different rule.

I let TimeoutDue call DIALUP_PppUntimeout(function, argument) in place of its own loop. The IP stack's sys_untimeout already goes through that function, so expiry and cancellation then share one path. UnlinkAndFree is left with a single caller, so I move its body into DIALUP_PppUntimeout. Its warning that callers must leave their loop is then unnecessary, because return 1 follows directly after the entry is freed. The alternative is to free the entry named by the serial directly, but that is a different rule: with two entries for the same function and argument, the present code frees the first of them, whichever serial expired. I keep that, since this is meant to be a pure refactor.

Take serial 1 pending with f and a, and serial 2 with f and b. When serial 2 expires, the present loop passes the first entry, frees the second and then calls f(b). The new call does exactly the same. If both entries hold f and a, the expiry of serial 2 frees the entry with serial 1 and calls f(a), before and after. TimeoutDue can ignore the return value, because the named entry is still in the list and so a match always exists.

The order matters: the entry must be gone before function(argument) runs, so that the function can start the same timeout again. The call sits where the loop was, so this still holds. A test should pin down that a function which restarts itself on expiry leaves exactly one pending timeout, and that an expiry leaves an entry with a different argument alone.

@@ -129,17 +129,6 @@
 
 // ---- timeouts
 
-void UnlinkAndFree(TimeoutEntry** link) {
-    // The link is the pointer that leads to the entry, either the list head or the previous
-    // entry's next, so removing the first entry needs no special case. Callers must leave their
-    // loop after this call: the link now leads to the following entry, or is null when the last
-    // one was removed.
-    TimeoutEntry* e = *link;
-    *link = e->next;
-    if (e->timer != nullptr) OS_TimerDelete(&e->timer);
-    OS_Free(e);
-}
-
 // In the "CP task": the expiry of the entry with this serial.
 void TimeoutDue(void* payload) {
     uint32_t serial;
@@ -159,12 +148,7 @@
     // expired one.
     DIALUP_PppFunction* const function = named->function;
     void* const argument = named->argument;
-    for (TimeoutEntry** link = &g.timeouts; *link != nullptr; link = &(*link)->next) {
-        if ((*link)->function == function && (*link)->argument == argument) {
-            UnlinkAndFree(link);
-            break;
-        }
-    }
+    DIALUP_PppUntimeout(function, argument);
     function(argument);
 }
 
@@ -815,7 +799,12 @@
         // Function and argument must both match, since the same function can be pending for
         // different arguments.
         if ((*link)->function == function && (*link)->argument == argument) {
-            UnlinkAndFree(link);
+            // The link is the pointer that leads to the entry, either the list head or the previous
+            // entry's next, so removing the first entry needs no special case.
+            TimeoutEntry* const e = *link;
+            *link = e->next;
+            if (e->timer != nullptr) OS_TimerDelete(&e->timer);
+            OS_Free(e);
             return 1;
         }
     }
